The six distortion parameters are spelled out three separate times: once when a brush is reset, once when the stored settings are read and once when they are written. The section and value names in the reading and writing code are repeated string literals that must match by hand, so a slip in one of them would silently lose a user's setting. Please describe each parameter's brush, settings entry and range in a single place that resetting, reading and writing all follow. Stored names, ranges, defaults and the order of access must stay exactly as they are.

The three member functions ResetBrush, Read and Write all work on the same six values: twirlAngle, rippleAmplitude, rippleFrequency, rippleOffset, bulgeRoundFactor and pinchRoundFactor. Each function lists them again in its own form. ResetBrush has a switch with one case per brush, Read has six calls with a range, and Write has six calls without one.

The weak point is what these lists share without saying so. Read asks for "Ripple" and "Offset", and Write stores under "Ripple" and "Offset", but only the spelling of the literals ties the two together. If someone changes the literal in Write alone, the program still compiles. Read then finds whatever was stored under the old name, or falls back to the default, and the user's offset is lost without any message.

ResetBrush has a similar weakness. A seventh parameter that is added to Read and Write but forgotten in the switch simply never resets. Ripple shows how easily that could happen, because its case already carries three assignments and nothing checks that the group is complete.

The clearer form is a table with one row per parameter. A row holds the brush id, the section, the value name, a pointer to the member of DistortionParameters, and the limit of the range. All three functions then become loops over the rows. The names stand once, and a new row takes part in resetting, reading and writing at the same moment.

I consider a smaller step first, which is to give the section and value names constants and keep the three lists. That removes the risk of mismatched spelling, but it leaves the switch and the two call lists to be kept in step by hand. It also puts a name between the reader and a short literal without telling which member belongs to it. Pointers to members solve both problems, and they work here because the members are public data of a plain struct.

The parameters have two types, int and float, and the settings functions differ accordingly. One table with a variant member would need a dispatch in each loop, which is more machinery than six rows deserve. I therefore use a small template, StoredParameter, with the number type as its argument, and two arrays, kIntParameters and kFloatParameters. Each function runs through the int rows and then the float rows.

The order of access deserves care. Read and Write both handle Twirl, then the three Ripple values, then Bulge, then Pinch. The four int parameters come first and the two float parameters last, so splitting by type does not disturb that sequence as long as the rows keep it. In ResetBrush the order has no effect, because each assignment copies a different member from a fresh defaults object.

The ranges are symmetric in every call, so one limit per row is enough. The four int rows and Bulge take kSpinLimit, which is 32000. Pinch takes kSpinLimit * 0.1, because the options window shows that factor times ten, and the comment explaining this moves to the row it concerns. The limit is now held as a float for the two round factors, and both 32000 and 3200 are exact in that type, so the bounds passed to ReadBrushSettingFloatInRange keep their values.

Two inputs show that the results agree. Suppose the settings hold 5000 for Pinch's RoundFactor. The present call passes -3200 and 3200 as bounds, so pinchRoundFactor becomes 3200; with the row, the bounds are -parameter.limit and parameter.limit, which are the same two numbers, and the member again becomes 3200. Suppose the settings hold 40000 for Ripple's Offset. The bounds are -32000 and 32000 in both forms, and rippleOffset becomes 32000.

For resetting, take ResetBrush(kRipple) after all six values have been altered. Today the kRipple case restores amplitude, frequency and offset and touches nothing else. In the loop, exactly the three rows whose brushId is kRipple match, and none of the float rows do, so the outcome is the same. An id such as 0 reaches the default case today and changes nothing; in the loops it matches no row, which also changes nothing, so the comment above the function stays true.

The callers keep what they have, since the three signatures do not change. The library calls Read and Write on the shared object, and the options dialog and the brush procedure call ResetBrush with a brush id. The arrays are constexpr, so they need no initialisation at run time and are usable however early the first call comes. No header has to be touched, because the template and the arrays sit in the unnamed namespace beside kSpinLimit. The comment at the top of the file gains a sentence that tells a reader where the parameters are described.

A test should pin down the parts a wrong row could break. It should give the six members six distinct values, write them, reset the object to its defaults, read it back and expect the same six values; that catches two rows with their members swapped only if the stored entries are checked by name as well. A second case should reset each of the four brushes in turn and confirm that the other brushes' values survive. A third should store numbers beyond both ends for Bulge and Pinch, because those two rows have different limits and swapping them would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the area beneath it and reads only from that copy while it writes to the target. Twirl and
  * Ripple work out their source point in the loop, whereas Bulge and Pinch share SphereDab and
  * differ only in the round factor. The parameters live in one shared object, which Read and Write
- * exchange with the stored settings.
+ * exchange with the stored settings. Two tables give each parameter's brush, settings entry, member
+ * and range; ResetBrush, Read and Write all walk them.
  */
 #include "brushes/sablet/distortion_brushes.h"
 
@@ -24,6 +25,31 @@
 // The ranges of the options dialog's spins; the round factors are typed in tenths for Pinch.
 constexpr int kSpinLimit = 32000;
 
+// One parameter as ResetBrush, Read and Write see it: the brush it belongs to, the section and value
+// that store it, its member, and the limit of its stored range, -limit to limit.
+template <typename Number>
+struct StoredParameter {
+  uint32_t brushId;
+  const char* section;
+  const char* value;
+  Number DistortionParameters::*member;
+  Number limit;
+};
+
+constexpr StoredParameter<int> kIntParameters[] = {
+    {kTwirl, "Twirl", "Angle", &DistortionParameters::twirlAngle, kSpinLimit},
+    {kRipple, "Ripple", "Amplitude", &DistortionParameters::rippleAmplitude, kSpinLimit},
+    {kRipple, "Ripple", "Frequency", &DistortionParameters::rippleFrequency, kSpinLimit},
+    {kRipple, "Ripple", "Offset", &DistortionParameters::rippleOffset, kSpinLimit},
+};
+
+constexpr StoredParameter<float> kFloatParameters[] = {
+    {kBulge, "Bulge", "RoundFactor", &DistortionParameters::bulgeRoundFactor, kSpinLimit},
+    // The options window shows this factor times ten, so the stored range is a tenth of the spin's:
+    // -3200 to 3200.
+    {kPinch, "Pinch", "RoundFactor", &DistortionParameters::pinchRoundFactor, kSpinLimit * 0.1},
+};
+
 // Bilinear colour of the source at (x, y), neighbours outside taking `own`; a point that is not finite
 // shows `own`.
 void SampleOrOwn(const CPicture* source, double x, double y, const uint8_t* own, uint8_t* out) {
@@ -49,49 +75,34 @@
 // An id that is not one of the four changes nothing.
 void DistortionParameters::ResetBrush(uint32_t brushId) {
   const DistortionParameters defaults;
-  switch (brushId) {
-    case kTwirl:
-      twirlAngle = defaults.twirlAngle;
-      break;
-    case kBulge:
-      bulgeRoundFactor = defaults.bulgeRoundFactor;
-      break;
-    case kPinch:
-      pinchRoundFactor = defaults.pinchRoundFactor;
-      break;
-    case kRipple:
-      rippleAmplitude = defaults.rippleAmplitude;
-      rippleFrequency = defaults.rippleFrequency;
-      rippleOffset = defaults.rippleOffset;
-      break;
-    default:
-      break;
+  for (const auto& parameter : kIntParameters) {
+    if (parameter.brushId == brushId) this->*parameter.member = defaults.*parameter.member;
+  }
+  for (const auto& parameter : kFloatParameters) {
+    if (parameter.brushId == brushId) this->*parameter.member = defaults.*parameter.member;
   }
 }
 
 void DistortionParameters::Read() {
   const DistortionParameters defaults;
-  twirlAngle = ReadBrushSettingIntInRange("Twirl", "Angle", defaults.twirlAngle, -kSpinLimit, kSpinLimit);
-  rippleAmplitude =
-      ReadBrushSettingIntInRange("Ripple", "Amplitude", defaults.rippleAmplitude, -kSpinLimit, kSpinLimit);
-  rippleFrequency =
-      ReadBrushSettingIntInRange("Ripple", "Frequency", defaults.rippleFrequency, -kSpinLimit, kSpinLimit);
-  rippleOffset = ReadBrushSettingIntInRange("Ripple", "Offset", defaults.rippleOffset, -kSpinLimit, kSpinLimit);
-  bulgeRoundFactor = static_cast<float>(
-      ReadBrushSettingFloatInRange("Bulge", "RoundFactor", defaults.bulgeRoundFactor, -kSpinLimit, kSpinLimit));
-  // The options window shows this factor times ten, so the stored range is a tenth of the spin's:
-  // -3200 to 3200.
-  pinchRoundFactor = static_cast<float>(ReadBrushSettingFloatInRange("Pinch", "RoundFactor", defaults.pinchRoundFactor,
-                                                                     -kSpinLimit * 0.1, kSpinLimit * 0.1));
+  for (const auto& parameter : kIntParameters) {
+    this->*parameter.member = ReadBrushSettingIntInRange(parameter.section, parameter.value, defaults.*parameter.member,
+                                                         -parameter.limit, parameter.limit);
+  }
+  for (const auto& parameter : kFloatParameters) {
+    this->*parameter.member = static_cast<float>(
+        ReadBrushSettingFloatInRange(parameter.section, parameter.value, defaults.*parameter.member,
+                                     -parameter.limit, parameter.limit));
+  }
 }
 
 void DistortionParameters::Write() const {
-  WriteBrushSettingInt("Twirl", "Angle", twirlAngle);
-  WriteBrushSettingInt("Ripple", "Amplitude", rippleAmplitude);
-  WriteBrushSettingInt("Ripple", "Frequency", rippleFrequency);
-  WriteBrushSettingInt("Ripple", "Offset", rippleOffset);
-  WriteBrushSettingFloat("Bulge", "RoundFactor", bulgeRoundFactor);
-  WriteBrushSettingFloat("Pinch", "RoundFactor", pinchRoundFactor);
+  for (const auto& parameter : kIntParameters) {
+    WriteBrushSettingInt(parameter.section, parameter.value, this->*parameter.member);
+  }
+  for (const auto& parameter : kFloatParameters) {
+    WriteBrushSettingFloat(parameter.section, parameter.value, this->*parameter.member);
+  }
 }
 
 bool IsDistortionBrush(uint32_t brushId) {
